The Windows tests exercise non-ASCII names with a single character, 张, which is one UTF-16 unit. A character above U+FFFF, such as the emoji U+1F600, takes a surrogate pair, and a valid pair is not tested, although an unpaired half is. A conversion that rejects or mangles pairs would therefore go unnoticed, and a user with such a folder name could lose downloads or saves. Please cover names with a valid pair for file creation, listing and reading, USERPROFILE, downloads and store saves, and check that halves in the wrong order are refused.

The non-ASCII cases in these tests rest on kZhang, which is U+5F20. That character is a good probe for the ANSI code page mistake, because it is not in code page 1252. It is a weak probe for UTF-16 handling, because it fits in one 16-bit unit. Code that treats one unit as one character handles it correctly, so the tests cannot tell such code from a proper converter.

The only surrogate in the environment test is the unpaired one. There USERPROFILE holds a lone half, and both os::environment_variable and current_downloads_dir have to give std::nullopt. The test pins down the refusal but not its limit. An implementation that refuses every unit from 0xD800 to 0xDFFF satisfies it, and that implementation would also refuse a perfectly valid user name containing an emoji.

A concrete value shows the gap. Take USERPROFILE set to C:\Users\ followed by U+1F600. That is 11 UTF-16 units, the last two being 0xD83D and 0xDE00, and the correct UTF-8 text is 13 bytes long, ending in f0 9f 98 80. With the present checks, a converter that returns std::nullopt for this value passes, and so does one that encodes each half separately as ed a0 bd ed b8 80. With the new checks both fail, because the expected text is the exact four-byte form and the expected folder is the wide path joined with Downloads.

I want two constants next to kZhang, one with the UTF-8 bytes and one with the UTF-16 units. Writing both by hand matters more than saving a line. If I derived the wide form from path_from_utf8, an error in that function would appear on both sides of a comparison and cancel out. Spelling the units as escapes also means the expected value does not depend on how the compiler reads the source file.

The alternative is to change kZhang itself to a character outside the Basic Multilingual Plane. I reject that because it would drop the one-unit case, which covers a different range and a different UTF-8 length of three bytes. The existing checks stay as they are, and the pair is tested beside them.

For the environment there is a second case worth having: the same two halves in the wrong order. Both halves are present, so a check that only counts them, or only looks for a second half somewhere in the value, would accept it. Yet 0xDE00 followed by 0xD83D contains no pair at all. The contract of os::environment_variable is std::nullopt when the value holds an unpaired surrogate, and the Windows downloads rule says the same, so I can expect std::nullopt from both.

That case has a trap, because std::nullopt is also the answer for a variable that is not set. If setting the swapped value went wrong, the refusal would look right for the wrong reason. os::environment_variable_utf16 is declared to return the value as the system holds it, unpaired surrogates included, so I also compare its result with the five units I put in. I compare with == inside EXPECT_TRUE, since that does not ask the test library to print char16_t text, which older versions probably handle badly.

For the file operations, the exclusive creation test gets a file whose own name holds the pair. The first creation uses the wide name, and the second goes through utf8_of and path_from_utf8 and back. The second attempt must report already_exists, which holds only if the round trip names the same file. If the conversion altered the name, a second file would appear and the handle would be valid. The content check then shows that the refused attempt left the first file alone.

The listing test gets a folder with the pair in its name. A temporary file is created in it, written, listed and read back. I check the number of listed names rather than a listed non-ASCII name, because the header of list_regular_files does not state the encoding of the returned strings. The temporary file's own name is ASCII, so the count tests the folder path without relying on that unstated point.

For the download test I repeat the existing pattern: the target is built from UTF-8 and the result is looked up through a wide path. I read the bytes back instead of only asking whether the file exists, so the check covers the content as well. The reported UTF-8 text must also contain the four bytes followed by the Downloads folder, which is what the one-unit case already requires for its own character.

The store case goes one step further than its one-unit neighbour, which saves once. Here two saves go to the same place, and the second one asks for the old copy. That takes the pair through folder creation, the temporary file, the move aside and the final rename. After both saves the target holds the value 2, the old copy holds the value 1, and the folder lists exactly two files, so a temporary file left behind would raise the count. I use kDataFolderName for the last folder, since it is the constant the program itself declares for that purpose.

No program code has to change, and I do not expect these checks to expose a fault: each expectation follows from the declared contracts or from a check that already exists for another character. The new constants are local to the anonymous namespace, so no other test file is affected. The one assumption about the machine is that the temporary folder's volume accepts such names, which NTFS does, and the existing 张 cases already need a volume that stores Unicode names.

@@ -53,6 +53,11 @@
 
 const std::string kZhang = "\xe5\xbc\xa0";  // 张, not in code page 1252
 
+// U+1F600 lies above U+FFFF: four bytes in UTF-8 and two units, a surrogate pair, in UTF-16. Both
+// forms are written out, so that neither depends on a conversion under test.
+const std::string kGrinning = "\xf0\x9f\x98\x80";
+const std::wstring kGrinningWide = L"\xd83d\xde00";
+
 TEST(Win32Files, ExclusiveCreateRefusesAnExistingFile) {
   testing::TempDir dir;
   const auto file = dir.path() / "a.gif";
@@ -67,6 +72,18 @@
   EXPECT_LT(second.handle, 0);
   EXPECT_TRUE(second.already_exists) << second.error;
   EXPECT_EQ(contents(file), "one") << "the existing file is untouched";
+
+  // A name with a surrogate pair. The second attempt takes it through UTF-8 and back, and has to
+  // meet the same file.
+  const auto emoji_file = dir.path() / (kGrinningWide + L".gif");
+  first = os::create_new_file(emoji_file);
+  ASSERT_GE(first.handle, 0) << first.error;
+  EXPECT_EQ(os::write_all(first.handle, "two"), std::nullopt);
+  EXPECT_EQ(os::close_file(first.handle), std::nullopt);
+  second = os::create_new_file(path_from_utf8(utf8_of(emoji_file)));
+  EXPECT_LT(second.handle, 0);
+  EXPECT_TRUE(second.already_exists) << second.error;
+  EXPECT_EQ(contents(emoji_file), "two") << "the existing file is untouched";
 }
 
 TEST(Win32Files, ReplaceTakesThePlaceOfAnExistingFile) {
@@ -114,6 +131,18 @@
   // Folders count as entries here, although the listing above leaves them out.
   EXPECT_TRUE(os::entry_exists(dir.path() / "folder"));
   EXPECT_FALSE(os::entry_exists(dir.path() / "missing"));
+
+  // A folder with a surrogate pair in its name works like any other.
+  const auto emoji_folder = dir.path() / kGrinningWide;
+  std::filesystem::create_directory(emoji_folder);
+  created = os::create_temp_file(emoji_folder, ".x.tmp-", temp);
+  ASSERT_GE(created.handle, 0) << created.error;
+  EXPECT_EQ(os::write_all(created.handle, "x"), std::nullopt);
+  EXPECT_EQ(os::close_file(created.handle), std::nullopt);
+  EXPECT_EQ(os::list_regular_files(emoji_folder).size(), 1u);
+  const os::WholeFile whole = os::read_whole_file(temp);
+  EXPECT_EQ(whole.status, os::WholeFile::Status::content) << whole.error;
+  EXPECT_EQ(whole.bytes, "x");
 }
 
 TEST(Win32Paths, DownloadsFollowUserProfileWithANonAsciiName) {
@@ -134,6 +163,24 @@
     ScopedVariable profile(L"USERPROFILE", unpaired);
     EXPECT_EQ(current_downloads_dir(), std::nullopt) << "not valid Unicode";
     EXPECT_EQ(os::environment_variable("USERPROFILE"), std::nullopt);
+  }
+  {
+    // A complete pair is valid Unicode, so refusing unpaired halves must not refuse this one.
+    const std::wstring home = L"C:\\Users\\" + kGrinningWide;
+    ScopedVariable profile(L"USERPROFILE", home.c_str());
+    EXPECT_EQ(os::environment_variable("USERPROFILE"), "C:\\Users\\" + kGrinning);
+    EXPECT_EQ(current_downloads_dir(), std::filesystem::path(home + L"\\Downloads"));
+  }
+  {
+    // The same two halves in the wrong order make no pair.
+    const wchar_t swapped[] = {L'C', L':', L'\\', static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D), 0};
+    ScopedVariable profile(L"USERPROFILE", swapped);
+    EXPECT_EQ(current_downloads_dir(), std::nullopt) << "not valid Unicode";
+    EXPECT_EQ(os::environment_variable("USERPROFILE"), std::nullopt);
+    // The variable is set, so the refusals above come from its content.
+    const std::optional<std::u16string> raw = os::environment_variable_utf16("USERPROFILE");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(*raw == std::u16string(u"C:\\\xde00\xd83d"));
   }
   {
     ScopedVariable profile(L"USERPROFILE", L"");
@@ -154,6 +201,15 @@
   EXPECT_TRUE(std::filesystem::exists(
       std::filesystem::path(dir.path().wstring() + L"\\\u5f20\\Downloads\\emoji-1f600-android.gif")));
   EXPECT_NE(utf8_of(target).find(kZhang + "\\Downloads"), std::string::npos) << utf8_of(target);
+
+  // The same with a surrogate pair in the folder's name.
+  const auto emoji_folder = dir.path() / path_from_utf8(kGrinning) / "Downloads";
+  std::filesystem::create_directories(emoji_folder);
+  const auto emoji_target = emoji_folder / "a.gif";
+  ASSERT_EQ(write_file_replacing(emoji_target, "GIF89a"), std::nullopt);
+  const std::filesystem::path emoji_wide(dir.path().wstring() + L"\\" + kGrinningWide + L"\\Downloads\\a.gif");
+  EXPECT_EQ(contents(emoji_wide), "GIF89a");
+  EXPECT_NE(utf8_of(emoji_target).find(kGrinning + "\\Downloads"), std::string::npos) << utf8_of(emoji_target);
 }
 
 TEST(Win32Paths, TheStoreLivesInRoamingAppData) {
@@ -173,6 +229,16 @@
   EXPECT_EQ(
       contents(std::filesystem::path(dir.path().wstring() + L"\\\u5f20\\com.quorvel.glyphery\\glyphery-store.json")),
       "{}");
+
+  // A surrogate pair in the user name, with a second save that also keeps the first file aside.
+  const auto emoji_store = dir.path() / path_from_utf8(kGrinning) / kDataFolderName / "store.json";
+  ASSERT_EQ(replace_file_atomically(*fs, emoji_store, "{\"a\": 1}"), std::nullopt);
+  std::filesystem::path old_copy;
+  ASSERT_EQ(replace_file_atomically(*fs, emoji_store, "{\"a\": 2}", &old_copy), std::nullopt);
+  const auto emoji_wide = std::filesystem::path(dir.path().wstring() + L"\\" + kGrinningWide) / kDataFolderName;
+  EXPECT_EQ(contents(emoji_wide / "store.json"), "{\"a\": 2}");
+  EXPECT_EQ(contents(old_copy), "{\"a\": 1}");
+  EXPECT_EQ(os::list_regular_files(emoji_wide).size(), 2u) << "no temporary file left";
 }
 
 TEST(Win32Process, RunsACommandLineAndReportsItsExitStatus) {
